The tests of the whole-recording peak index say they cover every sample format, but they only build plain WAV files: no AIFF or AIFC, no 24-bit samples in 32-bit slots, no integer mono, no 192 kHz. They also compare drawn columns only with the peak cache, so a mistake shared by both would pass. Please cover those formats, check the index against the samples written and against hand-worked columns, and check giving up at the first and last block and a truncated 24-bit file. A wrong peak would be a wrong review waveform.

The comment above `IndexCase` promises recordings "in every sample format", and that is not what `index_cases` builds. It makes a 16-bit stereo WAV at 44.1 kHz, a 24-bit stereo WAV at 96 kHz and a float mono WAV at 48 kHz. The audio readers also take AIFF, AIFC and the extensible WAV header, and the byte builders in the test support can already write all of these. So the comment claims more than the cases deliver, and big-endian samples never reach the index in this test.

The second weakness concerns what the columns are compared with. `EqualsThePeakCacheForEveryView` asks a `PeakCache` for a view and expects `index.columns` to answer the same. That is the right contract to check, because the review may switch from one to the other. However, it only shows that two pieces of code agree. `bucket_columns` in the peaks header is described in terms that suit both, so they probably share it, and an error there would appear on both sides and cancel out.

I therefore want a reference that owes nothing to the program. The test has the samples in hand before it writes them to a file, so each `IndexCase` can carry them at full scale 1.0, along with the channel count and the bucket size worked out by hand. A small helper, `folded`, then takes the smallest and largest sample of every so many values, passes over NaN, and leaves (0, 0) when nothing remains. That is the rule the `BucketPeaks::read` comment states.

I considered using `read_f32` as the reference. It would save carrying the samples, but it decodes the file with the program's own reader, so a byte-order error in an AIFF file could hide in the same way as before. Scaling the integers in the test is simple: 16-bit values are divided by 32768 and 24-bit values by 8388608. Both divisions are exact in a `float`, so plain equality is safe and no tolerance is needed.

Four recordings join the existing three: 16-bit mono WAV at 44.1 kHz, 24-bit stereo AIFF at 48 kHz, 16-bit stereo AIFC with the `sowt` compression at 44.1 kHz, and 24 valid bits in 32-bit slots, mono, at 192 kHz. Their buckets are 22, 24, 22 and 96 frames, from max(rate / 2000, 1) with integer division. None of the frame counts is a multiple of its bucket. For example, 48007 frames at 24 per bucket leave a last bucket of 7 frames.

The mono recording also has a special signal. Plain noise crosses zero in practically every bucket, so an index that started each fold from (0, 0) instead of from the first sample would look right. Mapping each value to `v / 4 + 20000` keeps the samples between 11809 and 28191, so each minimum is well above zero and such a fold would fail. The AIFF and `sowt` recordings get the lowest integer of their width as the first sample, and the AIFF one also gets the highest as the last, which pins the scale at its ends.

The frame counts have a lower limit. The walk through the recording in the cache test starts one view at `frames / 2 - region`, where the region is half a second, so a recording shorter than about a second would wrap that unsigned subtraction. Every new recording is one second plus a few frames. The tightest is the AIFF one, where 24003 - 24000 leaves 3. This keeps the files small while the existing views stay valid.

The file names need a small change too. The loop appends ".wav" to the case name, which would give an AIFF file a misleading extension. `open` is described as recognising the container, so it would probably work anyway, but I would rather not make the test rest on that. The extension moves into the name of each case, and the name still serves as the trace text.

With the samples at hand, one new test compares `buckets()` with the fold of each bucket's own samples. It then asks for columns of eight whole buckets over nearly the whole recording, and for the whole recording as one column. Those views are wider than the half-second region used in the cache comparison, which never asks for them. Whole-bucket columns matter here: a column that ends inside a bucket may reach beyond its exact frames, so its exact samples would not be the right expectation.

The float recording has whole buckets of NaN, and each of these becomes (0, 0) in the index and is then folded into a wide column as a real value. The sample reference skips those samples instead. The two still agree, because the 192-frame column around frames 2400 to 2447 also holds 144 frames of noise on both sides of zero, so adding a zero changes neither extreme.

A second new test covers the column rule with numbers a reader can check on paper. It writes 100 stereo float frames at 48 kHz, which makes four buckets of 24 frames and one of 4. Each bucket keeps its minimum in the left sample of its first frame and its maximum in the right sample of its last frame. A boundary that is off by one frame, or a channel that is left out, changes the answer.

In that recording the first bucket is (0.25, 0.5) and the second is (-0.5, -0.25). One column over frames 23 to 25 touches both and must give (-0.5, 0.5), while two columns over the same view give the two buckets separately. Four columns over frames 47 to 49 are narrower than a frame and must give bucket 1 twice, then bucket 2 twice. Frames 96 to 144 in two columns give the short last bucket and then (0, 0). At present the same rules are only checked by comparison with whatever the cache answers.

The reading test has a similar narrow spot. It gives up only at the third question, so `asked` ends at 3. Stopping at the first, third and seventh question covers a refusal before any block is read and one when only the last block is left: six blocks of 65536 frames are 393216 frames, and the recording has 441000. I do not assert how often a completed read asks, because a last question before the end is noticed would be legitimate. The truncated file is now written in 24-bit slots as well as 16-bit ones. The reader offers 24-bit little-endian data undecoded through `read_s24le`, a path the index probably takes, and the header promises the same errors there.

The cost is running time, since `EqualsThePeakCacheForEveryView` now opens its fresh caches for seven recordings instead of three. With one-second files I consider that acceptable, and it tests the new formats on both sides of the comparison. I also add two views there, one frame either side of the first bucket boundary and exactly one bucket, because halving the region only meets such views by accident. None of the existing expectations is loosened, and `<algorithm>` is now included for `std::fill`, `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -153,19 +154,50 @@
   return out;
 }
 
+// Integer samples at full scale 1.0; `full` is 2^(bits - 1), so every quotient is exact.
+std::vector<float> scaled(const std::vector<std::int32_t>& samples, float full) {
+  std::vector<float> out;
+  out.reserve(samples.size());
+  for (std::int32_t s : samples) out.push_back(static_cast<float>(s) / full);
+  return out;
+}
+
+// The smallest and largest of every `count` samples (fewer in the last group), worked out here
+// from the samples alone: values that are not numbers passed over, (0, 0) when none are left.
+std::vector<Peak> folded(const std::vector<float>& samples, std::size_t count) {
+  std::vector<Peak> out;
+  for (std::size_t at = 0; at < samples.size(); at += count) {
+    const std::size_t end = std::min(at + count, samples.size());
+    Peak p;
+    bool any = false;
+    for (std::size_t i = at; i < end; ++i) {
+      const float s = samples[i];
+      if (std::isnan(s)) continue;
+      p.min = any ? std::min(p.min, s) : s;
+      p.max = any ? std::max(p.max, s) : s;
+      any = true;
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
 BucketPeaks built(const std::string& path) {
   auto index = BucketPeaks::read(path, [] { return true; });
   EXPECT_TRUE(index.has_value() && index->has_value());
   return std::move(**index);
 }
 
-// Recordings whose frame counts are no multiple of the bucket, in every sample format, each with
-// the region its review cache would use.
+// Recordings whose frame counts are no multiple of the bucket, in WAV, AIFF and AIFC files of
+// every sample format, each with the samples it was made from and the bucket its rate gives.
 struct IndexCase {
-  const char* name;
+  const char* name;  // the file's name
   std::string bytes;
-  std::uint64_t frames;
+  std::vector<float> samples;  // interleaved, full scale 1.0
+  std::uint64_t channels;
+  std::uint64_t frames;  // at least a second, which the walk below needs
   std::uint32_t rate;
+  std::uint64_t bucket;
 };
 
 std::vector<IndexCase> index_cases() {
@@ -173,29 +205,84 @@
   {
     const std::uint64_t frames = 44100 * 3 + 17;  // bucket 22
     auto s = noise(frames * 2, 32767, 1);
-    out.push_back({"16-bit 44.1 kHz stereo", testing_support::wav_pcm(s, 2, 44100, 16), frames, 44100});
+    out.push_back({"16-bit 44.1 kHz stereo.wav", testing_support::wav_pcm(s, 2, 44100, 16),
+                   scaled(s, 32768), 2, frames, 44100, 22});
   }
   {
     const std::uint64_t frames = 96000 * 2 + 47;  // bucket 48
     auto s = noise(frames * 2, 8388607, 2);
     // A stretch of digital silence in the middle.
     std::fill(s.begin() + 40000, s.begin() + 50000, 0);
-    out.push_back({"24-bit 96 kHz stereo", testing_support::wav_pcm(s, 2, 96000, 24), frames, 96000});
+    out.push_back({"24-bit 96 kHz stereo.wav", testing_support::wav_pcm(s, 2, 96000, 24),
+                   scaled(s, 8388608), 2, frames, 96000, 48});
   }
   {
     const std::uint64_t frames = 48000 * 2 + 5;  // bucket 24
     auto s = noise(frames, 1 << 20, 3);
-    std::vector<float> f(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) f[i] = static_cast<float>(s[i]) / (1 << 20);
+    std::vector<float> f = scaled(s, 1 << 20);
     // Samples that are not numbers (a whole bucket of them, and single ones) and signed zeros.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::fill(f.begin() + 2400, f.begin() + 2448, nan);
     for (std::size_t i = 5000; i < 90000; i += 977) f[i] = nan;
     std::fill(f.begin() + 10000, f.begin() + 10100, -0.0f);
     std::fill(f.begin() + 10100, f.begin() + 10200, 0.0f);
-    out.push_back({"float 48 kHz mono", testing_support::wav_float(f, 1, 48000), frames, 48000});
+    out.push_back({"float 48 kHz mono.wav", testing_support::wav_float(f, 1, 48000), f, 1, frames,
+                   48000, 24});
+  }
+  {
+    const std::uint64_t frames = 44100 + 13;  // bucket 22
+    auto s = noise(frames, 32767, 5);
+    // Far above the centre line throughout: no bucket's smallest sample is near zero.
+    for (auto& v : s) v = v / 4 + 20000;
+    out.push_back({"16-bit 44.1 kHz mono.wav", testing_support::wav_pcm(s, 1, 44100, 16),
+                   scaled(s, 32768), 1, frames, 44100, 22});
+  }
+  {
+    const std::uint64_t frames = 48000 + 7;  // bucket 24
+    auto s = noise(frames * 2, 8388607, 6);
+    // Both ends of the integer range, in the first and the last sample.
+    s.front() = -8388608;
+    s.back() = 8388607;
+    out.push_back({"24-bit 48 kHz stereo.aiff", testing_support::aiff_pcm(s, 2, 48000, 24),
+                   scaled(s, 8388608), 2, frames, 48000, 24});
+  }
+  {
+    const std::uint64_t frames = 44100 + 30;  // bucket 22
+    auto s = noise(frames * 2, 32767, 7);
+    s.front() = -32768;
+    out.push_back({"16-bit 44.1 kHz stereo sowt.aifc",
+                   testing_support::aiff_pcm(s, 2, 44100, 16, "sowt"), scaled(s, 32768), 2, frames,
+                   44100, 22});
+  }
+  {
+    const std::uint64_t frames = 192000 + 50;  // bucket 96
+    auto s = noise(frames, 8388607, 8);
+    out.push_back({"24-bit in 32-bit slots 192 kHz mono.wav",
+                   testing_support::wav_extensible(s, 1, 192000, 24, 32), scaled(s, 8388608), 1,
+                   frames, 192000, 96});
   }
   return out;
+}
+
+// The index against the samples the files were made from, so that a mistake it shares with the
+// cache shows too.
+TEST(WaveformBucketPeaks, HoldsTheExtremesOfTheSamplesWritten) {
+  testing_support::TempDir dir;
+  for (const IndexCase& c : index_cases()) {
+    SCOPED_TRACE(c.name);
+    BucketPeaks index = built(dir.write(c.name, c.bytes));
+    EXPECT_EQ(index.bucket(), c.bucket);
+    EXPECT_EQ(index.buckets(), folded(c.samples, c.bucket * c.channels));
+
+    // Columns of eight whole buckets each, over all of the recording that fills such columns.
+    const std::uint64_t wide = 8 * c.bucket;
+    const std::size_t n = c.frames / wide;
+    std::vector<Peak> want = folded(c.samples, wide * c.channels);
+    want.resize(n);
+    EXPECT_EQ(index.columns(0, n * wide, n), want);
+    // The whole recording as one column.
+    EXPECT_EQ(index.columns(0, c.frames, 1), folded(c.samples, c.samples.size()));
+  }
 }
 
 // Every view the review shows at close zoom is answered from the whole-recording index exactly as
@@ -205,7 +292,7 @@
   testing_support::TempDir dir;
   for (const IndexCase& c : index_cases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.write(std::string(c.name) + ".wav", c.bytes);
+    const std::string path = dir.write(c.name, c.bytes);
     BucketPeaks index = built(path);
     const std::uint64_t region = c.rate / 2;  // the cache holds half a second
     const std::uint64_t frames = c.frames;
@@ -224,6 +311,8 @@
       views.push_back({frames + 100, frames + 100 + width});        // wholly past the end
     }
     views.push_back({1, 2});
+    views.push_back({index.bucket() - 1, index.bucket() + 1});  // across a bucket boundary
+    views.push_back({index.bucket(), 2 * index.bucket()});      // exactly one bucket
     views.push_back({frames - 1, frames});
     for (const View& v : views) {
       for (std::size_t n : {1u, 7u, 640u, 2000u}) {
@@ -251,27 +340,71 @@
   }
 }
 
+TEST(WaveformBucketPeaks, ColumnsFoldTheBucketsTheyTouch) {
+  testing_support::TempDir dir;
+  // 100 stereo frames at 48 kHz: four buckets of 24 frames and one of 4.
+  const std::vector<Peak> want{
+      {0.25f, 0.5f}, {-0.5f, -0.25f}, {-0.125f, 0.75f}, {0, 0}, {0.0625f, 0.875f}};
+  std::vector<float> f(100 * 2);
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = (want[i / 48].min + want[i / 48].max) / 2;
+  // The smallest sample on the left of a bucket's first frame, the largest on the right of its
+  // last: a boundary one frame off or a channel left out gives other peaks.
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    f[b * 48] = want[b].min;
+    f[std::min(b * 48 + 47, f.size() - 1)] = want[b].max;
+  }
+  BucketPeaks index = built(dir.write("steps.wav", testing_support::wav_float(f, 2, 48000)));
+  ASSERT_EQ(index.bucket(), 24u);
+  ASSERT_EQ(index.buckets(), want);
+
+  using P = std::vector<Peak>;
+  EXPECT_TRUE(index.columns(0, 100, 0).empty());
+  EXPECT_EQ(index.columns(0, 100, 1), (P{{-0.5f, 0.875f}}));
+  EXPECT_EQ(index.columns(0, 96, 4), (P{want[0], want[1], want[2], want[3]}));
+  // A column touching part of a bucket sees all of it, and no other.
+  EXPECT_EQ(index.columns(30, 40, 3), (P{want[1], want[1], want[1]}));
+  EXPECT_EQ(index.columns(23, 25, 2), (P{want[0], want[1]}));
+  EXPECT_EQ(index.columns(23, 25, 1), (P{{-0.5f, 0.5f}}));
+  // Columns narrower than a frame show the frame they lie in.
+  EXPECT_EQ(index.columns(47, 49, 4), (P{want[1], want[1], want[2], want[2]}));
+  // The short last bucket, then nothing.
+  EXPECT_EQ(index.columns(96, 100, 2), (P{want[4], want[4]}));
+  EXPECT_EQ(index.columns(96, 144, 2), (P{want[4], {0, 0}}));
+  EXPECT_EQ(index.columns(120, 168, 2), (P{{0, 0}, {0, 0}}));
+}
+
 TEST(WaveformBucketPeaks, ReadingGivesUpWhenToldAndPassesOnReadErrors) {
   testing_support::TempDir dir;
   // 10 s at 44.1 kHz: 7 blocks of 65536 frames.
   auto samples = noise(441000 * 2, 20000, 4);
   const std::string path = dir.write("side.wav", testing_support::wav_pcm(samples, 2, 44100, 16));
-  std::size_t asked = 0;
-  auto stopped = BucketPeaks::read(path, [&asked] { return ++asked < 3; });
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_FALSE(stopped->has_value());
-  EXPECT_EQ(asked, 3u);
-
-  // A data chunk that promises more frames than arrive.
-  testing_support::WavFormat format;
+  // Told to stop before the first block, on the way, and before the last block.
+  for (std::size_t last : {1u, 3u, 7u}) {
+    SCOPED_TRACE(last);
+    std::size_t asked = 0;
+    auto stopped = BucketPeaks::read(path, [&asked, last] { return ++asked < last; });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->has_value());
+    EXPECT_EQ(asked, last);
+  }
+
+  // A data chunk that promises more frames than arrive, in 16-bit and in 24-bit samples.
   std::vector<std::int32_t> few(1000, 7);
-  const std::string short_path = dir.write(
-      "short.wav", testing_support::riff_wave(
-                       testing_support::chunk_le("fmt ", testing_support::fmt_payload(format)) +
-                       testing_support::chunk_le_declared("data", 44100 * 4, testing_support::pcm_le(few, 2))));
-  auto failed = BucketPeaks::read(short_path, [] { return true; });
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), short_path + ": damaged audio file: the file ends early");
+  for (int bytes : {2, 3}) {
+    SCOPED_TRACE(bytes);
+    testing_support::WavFormat format;
+    format.bits = static_cast<std::uint16_t>(bytes * 8);
+    const auto promised = static_cast<std::uint32_t>(44100 * 2 * bytes);
+    const std::string short_path = dir.write(
+        "short" + std::to_string(bytes) + ".wav",
+        testing_support::riff_wave(
+            testing_support::chunk_le("fmt ", testing_support::fmt_payload(format)) +
+            testing_support::chunk_le_declared("data", promised,
+                                               testing_support::pcm_le(few, bytes))));
+    auto failed = BucketPeaks::read(short_path, [] { return true; });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), short_path + ": damaged audio file: the file ends early");
+  }
 
   auto missing = BucketPeaks::read(dir.file("gone.wav"), [] { return true; });
   ASSERT_FALSE(missing.has_value());
